The load engine's core tests leave most of its arithmetic unproven. They check one hyperbolic tangent and one ordinary quotient, both without modulus and angle. They do not check sum, difference, product, exponential, sinh or cosh directly, nor the synthesis that turns harmonics back into hourly values, nor the angle and wrapped-response tables that HarmonicSynthesis.h offers. A sign or index error there would surface only as a slightly wrong load, with no hint of its cause. Please cover these parts with cases of known outcome, keep every existing check, and leave the engine itself alone.

The test class sets out to check the load engine from its arithmetic upwards, but the lower steps have thin support. `divisionByZeroGivesZero` ends with one ordinary quotient, whose `re` and `im` are compared with 0.44 and 0.08. `hyperbolicFunctions` evaluates `ComplexTanh` for the single argument 0.7 + 1.3i and again looks only at `re` and `im`. `Complex.h` promises more than that: every operation returns a normalised value whose `mod` is the absolute value and whose `arg` lies from 0 up to 2 pi.

That promise matters because the room response is described in polar terms. `ROOMRESPONSE` keeps 1 / |Z_k| and the angle of Z_k, so an operation that returns correct parts with a stale `mod` or `arg` would probably corrupt the response. In the quotient example, `mod` should be the square root of 0.2, about 0.447, and `arg` about 0.180. If both were left at zero, the present check would still pass.

The second gap is the way back from harmonics to hours. The round trip checks `FourierAnalyze` against `Rebuild`, which is a formula written in the test file itself. `SynthesizeHarmonics`, the engine's own summation, has no case here, although its header gives an exact formula: the series phase, the path lag and the room phase are all subtracted, and the path gain is divided by the room amplitude.

For the complex operations I want a reference that shares no code with the engine. `std::complex` is in the standard library and covers the four operations as well as exp, sinh, cosh and tanh. Working out constants by hand for each operation and row would be longer and harder to review, and a slip in a constant would look like an engine error. The explicit tanh formula that is already there stays, and it now runs for every argument.

One helper, `Matches`, compares all four fields. The parts and the modulus get a tolerance of 1e-12, scaled up when the expected modulus exceeds 1, because exp(6 + 5i) has a modulus of about 403 and a fixed absolute bound would be needlessly tight there. `std::arg` returns angles from -pi to pi while the engine uses 0 up to 2 pi, so the helper checks the engine's range separately and compares the angles through `WrapAngle` from the fixtures.

The operand pairs are chosen so that the results reach every quadrant. For 1 + 2i and 3 - 4i the sum is 4 - 2i, the difference is -2 + 6i, the product is 11 + 2i and the quotient is -0.2 + 0.4i. The second pair gives the sum -2 - 1.5i in the third quadrant. The third pair has very different magnitudes, so its quotient is only about -0.000008 - 0.000044i and still needs a correct angle. Subtracting a number from itself must give angle 0, as the header states for a pair of parts near zero.

For the functions, 6 + 5i is the interesting argument. Its tanh is almost 1, with an imaginary part of about -0.0000067, so the angle must come out just below 2 pi and not as a small negative number. The old argument 0.7 + 1.3i remains the first row. The tanh checks therefore lose nothing: doubling 0.7 and 1.3 gives the same 1.4 and 2.6 that the literals hold today.

`MakeComplex` deserves one more line in `pairAngle`. The test compares `PairAngle` with the expected angle but reads only `z.mod` from the number it builds. Checking `z.arg` against the same expected angle ties the constructor to the convention. I cannot use `Matches` there: in the row with a real part of 1e-11, the engine deliberately treats that part as zero, so its angle differs from `std::arg` by 2e-12, which is more than the tolerance.

For the synthesis, the most readable expectation is a time shift. If the lag of harmonic k is k pi / 12 times a whole number of hours, the whole profile moves later by that number of hours, and a uniform gain and damping only scale it. The expected value is then the input day itself, without its mean, shifted and scaled. This avoids copying the engine's formula into the test, and a wrong sign on either phase moves the day the wrong way.

The outdoor day with a spike serves well as that input, since it excites all harmonics. It is currently built inside `fourierRoundTrip_data`, so I move it into a `SpikedDay` helper with the same arithmetic, and the round trip keeps its row and its values. At hour 9 the day is about 34.694 and its mean is 30.325, so the row without gain, damping or delay expects about 4.369 there. With gain 0.5, damping 4 and delays of 3 and 2 hours, the same peak must appear at hour 14 as about 0.546. If both delays were lost, hour 14 would read about 0.584 instead.

Uniform factors cannot show whether harmonic k uses its own gain and amplitude, because swapping equal entries changes nothing. A second synthesis case therefore gives each harmonic a different amplitude, damping and phase and opens one harmonic at a time. For harmonic 12 the wave must have amplitude 24 / 13 and a total phase of 12 times 0.17. The series also has a mean of 20, which must not reach the result, since the formula in the header sums harmonics only.

Two lookup tables complete the picture. `HourAngles` is documented as serving harmonic k at hour h through entry k h modulo 24, so I compare that entry with the directly computed cosine and sine for all twelve harmonics and 24 hours. `CyclicHourlyResponse` is the hourly response written out twice. `keptRoomResponsesAreBuiltOnes` already builds each pair of weight class and source type, so its loop is the natural place to compare the 48 values. Equality can be exact there, because the kept response is already required to match byte for byte.

I considered adding cases for null gain or lag pointers and for out-of-range classes in the cyclic table, but the header does not say what happens then. It says only that gain 1 and lag 0 stand for a path that adds nothing. A test should not turn a guess into a contract, so the cases pass explicit arrays and valid inputs.

The includes need attention too. The kept-response test calls `std::memcmp`, yet `<cstring>` is not among the standard headers beside `<array>`, `<cmath>` and `<numbers>`, so the call probably compiles only through another header. I add it together with `<complex>` for the reference and `<algorithm>` for `std::max`. The opening comment should also mention the synthesis, because the file now covers it. No engine source changes, and the main risk is a tolerance set too tight; 1e-9 for synthesised hours follows the round trip, and 1e-12 is the bound the complex tests use already.

@@ -1,7 +1,8 @@
 /*
  * Tests the load engine from its arithmetic upwards: complex numbers, the Fourier analysis of a
- * 24-hour day, the room response built for a weight class and a source type, and the hourly loads
- * that internal gains cause through that response. A caller sets the two inputs in a ROOMRESPONSE
+ * 24-hour day, the synthesis of its harmonics back into hours, the room response built for a weight
+ * class and a source type, and the hourly loads that internal gains cause through that response. A
+ * caller sets the two inputs in a ROOMRESPONSE
  * before RoomResponse fills in the rest, while RoomResponseOf hands out kept responses that must
  * equal freshly built ones. Gains and loads are treated as a day that repeats, so heat released
  * late in the evening shows up the next morning.
@@ -12,8 +13,11 @@
 #include "model/load/HarmonicSynthesis.h"
 
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <complex>
+#include <cstring>
 #include <numbers>
 
 // Lets a Day be a test data column. The macro must stand outside any namespace and before the
@@ -46,6 +50,26 @@
     for (int h = 0; h < 24; ++h)
         day[h] = h % 2 == 0 ? even : odd;
     return day;
+}
+
+// An outdoor day. The spike at hour 9 spreads over all harmonics and the 0.4 on odd hours adds to
+// the twelfth, so an error in a single harmonic shows up in the hours built from the series.
+Day SpikedDay()
+{
+    Day day;
+    for (int h = 0; h < 24; ++h)
+        day[h] = 30 + 5 * std::cos((h - 14) * pi / 12) + (h == 9 ? 3 : 0) + (h % 2) * 0.4;
+    return day;
+}
+
+// Whether z holds the expected number in all four fields. std::arg gives angles from -pi to pi, so
+// the range of z.arg is checked on its own and the angles are compared modulo 2 pi.
+bool Matches(const CComplex& z, const std::complex<double>& expected)
+{
+    const double tolerance = 1e-12 * std::max(1.0, std::abs(expected));
+    return std::fabs(z.re - expected.real()) < tolerance && std::fabs(z.im - expected.imag()) < tolerance
+           && std::fabs(z.mod - std::abs(expected)) < tolerance && z.arg >= 0 && z.arg < 2 * pi
+           && std::fabs(WrapAngle(z.arg - std::arg(expected))) < 1e-12;
 }
 
 } // namespace
@@ -56,10 +80,17 @@
     void pairAngle_data();
     void pairAngle();
     void divisionByZeroGivesZero();
+    void complexArithmetic_data();
+    void complexArithmetic();
+    void hyperbolicFunctions_data();
     void hyperbolicFunctions();
     void constantSeries();
     void fourierRoundTrip_data();
     void fourierRoundTrip();
+    void hourAnglesServeEveryHarmonic();
+    void harmonicSynthesis_data();
+    void harmonicSynthesis();
+    void harmonicsKeepTheirOwnFactors();
     void roomResponseRejectsUnknownInputs_data();
     void roomResponseRejectsUnknownInputs();
     void roomResponseKeepsEnergy_data();
@@ -97,6 +128,7 @@
     QVERIFY(std::fabs(PairAngle(x, y) - angle) < 1e-12);
     const CComplex z = MakeComplex(x, y);
     QVERIFY(std::fabs(z.mod - std::hypot(x, y)) < 1e-12);
+    QVERIFY(std::fabs(z.arg - angle) < 1e-12);
 }
 
 // A zero divisor must give a zero result in all four fields, not infinity or NaN. The ordinary
@@ -109,17 +141,68 @@
     QCOMPARE(z.mod, 0.0);
     QCOMPARE(z.arg, 0.0);
     const CComplex q = ComplexDiv(MakeComplex(1, 2), MakeComplex(3, 4));
-    QVERIFY(std::fabs(q.re - 0.44) < 1e-12 && std::fabs(q.im - 0.08) < 1e-12);
+    QVERIFY(Matches(q, {0.44, 0.08}));
+}
+
+// The results of the rows fall into all four quadrants, so a wrong angle cannot hide.
+void LoadEngineCoreTest::complexArithmetic_data()
+{
+    QTest::addColumn<double>("aRe");
+    QTest::addColumn<double>("aIm");
+    QTest::addColumn<double>("bRe");
+    QTest::addColumn<double>("bIm");
+    QTest::newRow("first and fourth quadrant") << 1.0 << 2.0 << 3.0 << -4.0;
+    QTest::newRow("second and third quadrant") << -1.5 << 0.5 << -0.5 << -2.0;
+    QTest::newRow("small and large") << 0.001 << -0.002 << 40.0 << 30.0;
+}
+
+void LoadEngineCoreTest::complexArithmetic()
+{
+    QFETCH(double, aRe);
+    QFETCH(double, aIm);
+    QFETCH(double, bRe);
+    QFETCH(double, bIm);
+    const CComplex a = MakeComplex(aRe, aIm);
+    const CComplex b = MakeComplex(bRe, bIm);
+    const std::complex<double> refA(aRe, aIm);
+    const std::complex<double> refB(bRe, bIm);
+    QVERIFY(Matches(ComplexAdd(a, b), refA + refB));
+    QVERIFY(Matches(ComplexSub(a, b), refA - refB));
+    QVERIFY(Matches(ComplexMul(a, b), refA * refB));
+    QVERIFY(Matches(ComplexDiv(a, b), refA / refB));
+    // Nothing is left of a number less itself, and nothing has the angle 0.
+    const CComplex none = ComplexSub(a, a);
+    QCOMPARE(none.mod, 0.0);
+    QCOMPARE(none.arg, 0.0);
+}
+
+// In the last row tanh is almost 1 with a tiny negative imaginary part, so its angle lies just
+// below 2 pi.
+void LoadEngineCoreTest::hyperbolicFunctions_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("first quadrant") << 0.7 << 1.3;
+    QTest::newRow("second quadrant") << -0.4 << 2.0;
+    QTest::newRow("fourth quadrant") << 1.1 << -0.8;
+    QTest::newRow("nearly real tanh") << 6.0 << 5.0;
 }
 
 void LoadEngineCoreTest::hyperbolicFunctions()
 {
-    const CComplex a = MakeComplex(0.7, 1.3);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    const CComplex a = MakeComplex(x, y);
     const CComplex t = ComplexTanh(a);
     // tanh(x + iy) = (sinh 2x + i sin 2y) / (cosh 2x + cos 2y)
-    const double d = std::cosh(1.4) + std::cos(2.6);
-    QVERIFY(std::fabs(t.re - std::sinh(1.4) / d) < 1e-12);
-    QVERIFY(std::fabs(t.im - std::sin(2.6) / d) < 1e-12);
+    const double d = std::cosh(2 * x) + std::cos(2 * y);
+    QVERIFY(std::fabs(t.re - std::sinh(2 * x) / d) < 1e-12);
+    QVERIFY(std::fabs(t.im - std::sin(2 * y) / d) < 1e-12);
+    const std::complex<double> ref(x, y);
+    QVERIFY(Matches(t, std::tanh(ref)));
+    QVERIFY(Matches(ComplexSinh(a), std::sinh(ref)));
+    QVERIFY(Matches(ComplexCosh(a), std::cosh(ref)));
+    QVERIFY(Matches(ComplexExp(a), std::exp(ref)));
 }
 
 void LoadEngineCoreTest::constantSeries()
@@ -142,12 +225,7 @@
     QTest::addColumn<Day>("day");
     QTest::newRow("11, 9, 11, 9") << Alternating(11, 9);
     QTest::newRow("9, 11, 9, 11") << Alternating(9, 11);
-    // The spike at hour 9 spreads over all harmonics and the 0.4 on odd hours adds to the twelfth,
-    // so an error in a single harmonic shows up in the rebuilt day.
-    Day temperature;
-    for (int h = 0; h < 24; ++h)
-        temperature[h] = 30 + 5 * std::cos((h - 14) * pi / 12) + (h == 9 ? 3 : 0) + (h % 2) * 0.4;
-    QTest::newRow("outdoor day with a spike") << temperature;
+    QTest::newRow("outdoor day with a spike") << SpikedDay();
     Day solar{};
     for (int h = 7; h <= 17; ++h)
         solar[h] = 600 * std::sin((h - 6) * pi / 12);
@@ -161,6 +239,85 @@
     for (int h = 0; h < 24; ++h)
         QVERIFY2(std::fabs(rebuilt[h] - day[h]) < 1e-9,
                  qPrintable(QString("hour %1: %2 for %3").arg(h).arg(rebuilt[h]).arg(day[h])));
+}
+
+// Harmonic k at hour h reads its angle k h pi / 12 from entry k h modulo 24 of the table.
+void LoadEngineCoreTest::hourAnglesServeEveryHarmonic()
+{
+    const DayAngles& angles = HourAngles();
+    for (int k = 1; k <= 12; ++k) {
+        for (int h = 0; h < 24; ++h) {
+            QVERIFY(std::fabs(angles.cos[k * h % 24] - std::cos(k * h * pi / 12)) < 1e-12);
+            QVERIFY(std::fabs(angles.sin[k * h % 24] - std::sin(k * h * pi / 12)) < 1e-12);
+        }
+    }
+}
+
+void LoadEngineCoreTest::harmonicSynthesis_data()
+{
+    QTest::addColumn<double>("gain");
+    QTest::addColumn<double>("damping");
+    QTest::addColumn<int>("lagHours");
+    QTest::addColumn<int>("roomHours");
+    QTest::newRow("unchanged") << 1.0 << 1.0 << 0 << 0;
+    QTest::newRow("path gain") << 0.5 << 1.0 << 0 << 0;
+    QTest::newRow("room damping") << 1.0 << 4.0 << 0 << 0;
+    QTest::newRow("path lag") << 1.0 << 1.0 << 3 << 0;
+    QTest::newRow("room delay") << 1.0 << 1.0 << 0 << 2;
+    QTest::newRow("all together") << 0.5 << 4.0 << 3 << 2;
+}
+
+// A lag of k pi / 12 per hour in every harmonic k moves the whole day later by whole hours, so the
+// expected result is the day itself: without its mean, shifted and scaled.
+void LoadEngineCoreTest::harmonicSynthesis()
+{
+    QFETCH(double, gain);
+    QFETCH(double, damping);
+    QFETCH(int, lagHours);
+    QFETCH(int, roomHours);
+    const Day day = SpikedDay();
+    const FOURIERSERIES series = CCalculationFunction::FourierAnalyze(day);
+    ROOMRESPONSE room;
+    double gains[12];
+    double lags[12];
+    for (int k = 1; k <= 12; ++k) {
+        gains[k - 1] = gain;
+        lags[k - 1] = k * lagHours * pi / 12;
+        room.m_dbAmplitude[k - 1] = damping;
+        room.m_dbPhase[k - 1] = k * roomHours * pi / 12;
+    }
+    Day result;
+    SynthesizeHarmonics(series, room, gains, lags, result);
+    for (int h = 0; h < 24; ++h) {
+        const double source = day[(h - lagHours - roomHours + 24) % 24] - series.m_dbMean;
+        QVERIFY2(std::fabs(result[h] - source * gain / damping) < 1e-9,
+                 qPrintable(QString("hour %1: %2").arg(h).arg(result[h])));
+    }
+}
+
+// With different factors in every harmonic and only one harmonic let through at a time, a factor
+// taken from a neighbour shows. The three phases add up to 0.17 k, and the mean stays out.
+void LoadEngineCoreTest::harmonicsKeepTheirOwnFactors()
+{
+    FOURIERSERIES series;
+    series.m_dbMean = 20;
+    ROOMRESPONSE room;
+    double lags[12];
+    for (int k = 1; k <= 12; ++k) {
+        series.m_dbAmplitude[k - 1] = k;
+        series.m_dbPhase[k - 1] = 0.1 * k;
+        room.m_dbAmplitude[k - 1] = 1 + k;
+        room.m_dbPhase[k - 1] = 0.05 * k;
+        lags[k - 1] = 0.02 * k;
+    }
+    for (int k = 1; k <= 12; ++k) {
+        double gains[12] = {};
+        gains[k - 1] = 2;
+        Day result;
+        SynthesizeHarmonics(series, room, gains, lags, result);
+        for (int h = 0; h < 24; ++h)
+            QVERIFY(std::fabs(result[h] - 2.0 * k / (1 + k) * std::cos(k * (h * pi / 12 - 0.17))) < 1e-9);
+    }
 }
 
 // The rows lie just outside the accepted ranges, which are 0 to 2 for the weight class and 0 to 12
@@ -241,6 +398,10 @@
             built.m_nSourceType = type;
             QCOMPARE(CCalculationFunction::RoomResponse(built), 1);
             QVERIFY(std::memcmp(&RoomResponseOf(weightClass, type), &built, sizeof built) == 0);
+            // The cyclic table holds the same 24 hourly values twice in a row.
+            const double* cyclic = CyclicHourlyResponse(weightClass, type);
+            for (int i = 0; i < 48; ++i)
+                QVERIFY(cyclic[i] == built.m_dbHourly[i % 24]);
         }
     }
     QCOMPARE(RoomResponseOf(3, 0).m_dbConvective, 0.0);
